The mask benchmarks time a drag step only for a radial mask's radius. Dragging a linear mask has no figure, so a slowdown in that half of the mask tools would go unnoticed.

Add a benchmark, BM_LinearMaskDragStep, that times the same step with a linear mask selected on the large canvas: /0 drags its end handle and /1 its move handle. In this and the radial drag benchmark, a press that would not land on the intended handle must be reported as an error, not timed. BM_MaskDragStep and BM_MaskOverlayPaint keep their names, arguments and scenes.

The only drag this program times is the one in BM_MaskDragStep, and that function is tied to a radial mask in two ways. Scene always puts the identifier of radialMasks.back() into selection, and the benchmark always asks the overlay for Handle::radialRight. The recipe holds eight linear masks as well, but they are only background for the radial drag. None of them is ever selected or dragged.

That matters because the overlay edits the two kinds through different handles: a linear mask has start, end and move handles, a radial one a centre and four radius handles. The area a step has to repaint probably differs as well, since one kind is a line with its ends and the other an outline. A regression limited to the linear side would leave both existing figures where they are.

I cannot get the linear figure by passing another handle to the present code. With the radial mask selected, the overlay has no linear editor, so handleCentre(Handle::linearEnd) should return an empty optional, and the present code dereferences that result without looking. The scene therefore has to be told which kind to select before a linear handle can be dragged at all.

I let the Scene constructor take a MaskKind after small, with radial as its default, and initialise selection in the member initialiser list through a small helper, lastMaskID. The alternative is to overwrite *selection in the constructor body, next to the lines that move the radial mask for the small canvas. I prefer the initialiser list because recipe is declared before selection and overlay after it. The overlay is then built with its final selection, and I need not rely on a later refresh to replace a radial editor with a linear one. BM_MaskOverlayPaint still writes plain Scene scene, so it keeps the large canvas and the radial selection.

The drag itself should not be copied. The press, the 12-point move that gets past the drag's start, the timed loop, the release and the check on scene.changes are the same whatever handle is held, so they go into dragHandle, which takes the state, the scene and the handle. BM_MaskDragStep keeps its scene and its check on the display's reduction, and then calls dragHandle with radialRight. Sharing the loop also makes the radial and linear figures comparable, because each iteration is one move event followed by one processEvents call in both.

For the linear benchmark I choose two handles and not all three. The start and end handles each move one point of the mask and should cost about the same, so the end handle stands for both. The move handle shifts the whole mask, so it is worth its own figure. Argument 0 selects linearEnd and argument 1 selects linearMove, which follows the 0 and 1 arguments that BM_MaskDragStep already uses.

I leave the small canvas out of the linear benchmark. The small scene places and enlarges the last radial mask specifically, and the radial benchmark then requires the parameter display to be reduced. Whether a linear mask would also force a reduction there depends on the overlay's placement rules, so such a case would need its own geometry and its own check. A comment on the constructor says that small arranges the last radial mask, so nobody expects it to do the same for a linear one.

With several handles in play, the present check on scene.changes is too weak alone. If a press meant for the move handle landed on the end handle, every step would still write the recipe, and the benchmark would report a believable figure for the wrong drag. So dragHandle first requires that handleCentre returns a point and that handleAt at that point returns the same handle. Otherwise it calls SkipWithError and returns before the loop. The radial drag gets the same protection, including against the empty optional.

Two inputs show the effect. For BM_MaskDragStep/0, the present code presses at the centre of radialRight, moves 12 points to the right, and then alternates between offsets of 20 and 50 points, because dx is 20 + 30 * (step++ % 2). With dragHandle the events are the same: step 0 gives 20 and step 1 gives 50. BM_LinearMaskDragStep/1 does not exist today. It will build the large scene with the last linear mask selected, press on the centre of linearMove, and go through the same offsets of 12, 20, 50, 20 and so on. Since consecutive offsets differ, every event should write a new position.

The checks inside the benchmarks do the work that a test would do here. A run has to finish without an error for both arguments of both drag benchmarks, which confirms that the intended handle was under the press and that there were at least as many changes as iterations. What I still want to confirm by running it is that the linear mask's value badge does not lie over the centre of its move handle. If it does, the handleAt check reports this instead of timing a press on the badge. The comments at the top of the program and above sixteenMasks also need to change, because the selected mask is no longer always the radial one.

@@ -5,7 +5,11 @@
 //                       turn), with the parameter display beside the mask; /1 on the canvas of
 //                       the smallest window, the mask in the middle, where the display shows
 //                       only part of itself
+//   BM_LinearMaskDragStep
+//                       the same for a linear mask, on the large canvas only: /0 drags its end
+//                       handle, /1 the handle that moves the whole mask
 //   BM_MaskOverlayPaint a repaint of the whole overlay, for comparison
+// A drag whose press would miss its handle reports an error instead of a time.
 // Read medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,7 @@
 
 using namespace vantrel;
 
-// Eight linear and eight radial masks spread over the frame; the last radial one selected.
+// Eight linear and eight radial masks spread over the frame; a scene selects the last of one kind.
 EditParameters sixteenMasks() {
     EditParameters p;
     for (int i = 0; i < 8; ++i) {
@@ -38,10 +42,14 @@
     return p;
 }
 
+// The last mask of `kind` in the recipe.
+Uuid lastMaskID(const EditParameters& p, MaskKind kind) {
+    return kind == MaskKind::linear ? p.masks.linearMasks.back().id : p.masks.radialMasks.back().id;
+}
+
 struct Scene {
     std::shared_ptr<EditParameters> recipe = std::make_shared<EditParameters>(sixteenMasks());
-    std::shared_ptr<std::optional<Uuid>> selection =
-        std::make_shared<std::optional<Uuid>>(recipe->masks.radialMasks.back().id);
+    std::shared_ptr<std::optional<Uuid>> selection;  // set before the overlay is built on it
     int changes = 0;
     MaskOverlayView overlay{Binding<EditParameters>([r = recipe] { return *r; },
                                                     [r = recipe](const EditParameters& p) { *r = p; })
@@ -50,7 +58,10 @@
                                                          [s = selection](const std::optional<Uuid>& v) { *s = v; }),
                             [] { return QSize(6000, 4000); }};
 
-    explicit Scene(bool small = false) {
+    // Selects the last mask of `kind`; `small` is the canvas of the smallest window, with the
+    // last radial mask in its middle.
+    explicit Scene(bool small = false, MaskKind kind = MaskKind::radial)
+        : selection(std::make_shared<std::optional<Uuid>>(lastMaskID(*recipe, kind))) {
         if (small) {
             RadialMask& selected = recipe->masks.radialMasks.back();
             selected.center = {0.5, 0.5};
@@ -68,24 +79,41 @@
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) { bench::sendMouse(overlay, type, at, buttons); }
 };
 
+// Drags `handle` of the scene's selected mask sideways, one move event per iteration.
+void dragHandle(benchmark::State& state, Scene& scene, MaskOverlayView::Handle handle) {
+    const std::optional<QPointF> centre = scene.overlay.handleCentre(handle);
+    if (!centre || scene.overlay.handleAt(*centre) != handle) {
+        state.SkipWithError("the press would not land on the handle to drag");
+        return;
+    }
+    const QPointF grab = *centre;
+    scene.send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    scene.send(QEvent::MouseMove, grab + QPointF(12, 0), Qt::LeftButton);  // past the drag's start
+    int step = 0;
+    for (auto _ : state) {
+        // Back and forth, so that every event writes a new radius or position.
+        const double dx = 20 + 30 * (step++ % 2);
+        scene.send(QEvent::MouseMove, grab + QPointF(dx, 0), Qt::LeftButton);
+        QCoreApplication::processEvents();  // the repaint the step asked for
+    }
+    scene.send(QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    if (scene.changes < int(state.iterations())) state.SkipWithError("a drag step wrote nothing");
+}
+
 void BM_MaskDragStep(benchmark::State& state) {
     Scene scene(state.range(0) == 1);
     if (state.range(0) == 1 && scene.overlay.parameterDisplay()->reduction() == 0)
         state.SkipWithError("the display has room for all of itself");
-    const QPointF right = *scene.overlay.handleCentre(MaskOverlayView::Handle::radialRight);
-    scene.send(QEvent::MouseButtonPress, right, Qt::LeftButton);
-    scene.send(QEvent::MouseMove, right + QPointF(12, 0), Qt::LeftButton);  // past the drag's start
-    int step = 0;
-    for (auto _ : state) {
-        // Back and forth, so that every event writes a new radius.
-        const double dx = 20 + 30 * (step++ % 2);
-        scene.send(QEvent::MouseMove, right + QPointF(dx, 0), Qt::LeftButton);
-        QCoreApplication::processEvents();  // the repaint the step asked for
-    }
-    scene.send(QEvent::MouseButtonRelease, right, Qt::NoButton);
-    if (scene.changes < int(state.iterations())) state.SkipWithError("a drag step wrote nothing");
+    dragHandle(state, scene, MaskOverlayView::Handle::radialRight);
 }
 BENCHMARK(BM_MaskDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LinearMaskDragStep(benchmark::State& state) {
+    Scene scene(false, MaskKind::linear);
+    dragHandle(state, scene,
+               state.range(0) == 1 ? MaskOverlayView::Handle::linearMove : MaskOverlayView::Handle::linearEnd);
+}
+BENCHMARK(BM_LinearMaskDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MaskOverlayPaint(benchmark::State& state) {
     Scene scene;
